A looping or streamed sound that starts while the engine has no audio backend stays silent for its whole run, even when a backend is attached a moment later. The same happens to music when its backend is replaced by another one: the source still counts as playing, but nobody hears it. Such a sound should become audible on the newly attached backend, with its current volume and mute. It starts from its beginning there, and its playback time rewinds to match. Paused sounds wait until they are unpaused. Short one-shot effects must not sound late.

A source contacts the audio backend for a new sound in one place, `Play()`. It asks `engine().Audio()` for a backend, and if there is one, it calls `b->Play` and keeps the returned `voice` together with `voiceBackend`. If there is no backend at that moment, both stay empty and the source runs on its virtual clock alone. Nothing in `UnPause()` or `Update()` ever offers the sound to a backend that arrives later.

The second half of the problem is a replaced backend. `Backend()` returns `voiceBackend` only while it is still the attached one, which is right, because the old backend may already be gone. The consequence is that after a swap the source has no backend to talk to: `Resume` and `SetVolume` are skipped, and the new backend never hears of the sound. The clock keeps advancing `time`, so the source still looks healthy to its caller.

For a click this hardly matters, but for music it does. The game's sound managers set a clip and a mute state on one long-lived `musicSource`, and a looping track started before the device opens would be silent until somebody calls `Play()` again. A platform that opens audio only after the first user input probably produces exactly that order of events.

I want the source itself to do the handover. It already knows the clip, the looping the sound was started with, and the effective volume. Making every music manager watch for a backend change and call `Play()` again would spread that knowledge around. Calling `Play()` from `Update()` would also be subtly wrong, because `Play()` copies `loop` into `playingLoop`, while a running sound should keep the looping it began with. So the handover passes `playingLoop` and leaves it untouched.

The backend interface can start a clip from its beginning, but it has no seek. I therefore accept that the sound restarts, and I set `time` to 0 when it does, so that `PlaybackTime()` describes what is audible. Keeping the old `time` would make the clock finish a streamed one-shot before the device does. `startedFrame` is set as in `Play()`, so the restarted sound has also played 0 s in the frame it begins. That expression is now needed in three places, so it becomes the small helper `CurrentFrame`.

Not every sound should move. A short effect that comes out of the speaker long after its cause is worse than silence, so a clip that neither loops nor streams stays on the clock. Looping sounds qualify because they have no natural end. Streamed clips qualify because `AudioClip::stream` marks music, and a playlist may well play its tracks without looping. Using the flag that already exists is better than inventing a length threshold.

The awkward case is a backend that refuses. If `b->Play` returns `NO_VOICE`, today's `Play()` leaves `voiceBackend` null, which is indistinguishable from never having asked. With a handover in `Update()`, that would mean a new attempt every frame for a file that cannot be decoded. I avoid this by storing `voiceBackend` whatever the answer is, so that it means the backend last asked. `Backend()` still returns nullptr when `voice` is `NO_VOICE`, so pausing, volume and `IsPlaying()` behave as before after a refusal. No new member is needed.

The handover compares `voiceBackend` with the attached backend and never calls through it, which keeps the existing rule about backends that may be gone. It also means that detaching a backend and attaching the same one again does not start a second voice: the pointers match, and the source finds its old voice through `Backend()`. If someone swaps A for B and later returns to A, the sound is started on A afresh. Whoever swaps backends is responsible for silencing the one taken away, since the source must not touch it.

Take a looping 60 s clip started without a backend, with `time` at 12.5 when a backend is attached. Under the present lines, a frame of 0.5 s moves `time` to 13.0 and the backend receives no call. Under the new lines, the same `Update()` calls `Play` on the backend with looping true and the effective volume, `time` becomes 0, and the next 0.5 s frame brings it to 0.5. A muted source sends volume 0, and a later `SetMute(false)` reaches the new voice through `SendVolume()`.

Now take a 0.3 s effect that neither loops nor streams, at `time` 0.1 when the backend appears. A 0.05 s frame gives 0.15 under both the present and the new lines, and no voice is requested. A streamed, non-looping track of 90 s that has reached 80 s behaves differently: today it ends 10 s later in silence, whereas now it restarts and stays playing for its full 90 s. A caller waiting for the end of that track notices the delay, but it gets a track that can be heard.

Paused sounds need their own path. `Update()` returns early while `paused` is set, so a paused source does not start making noise when a backend is attached. In `UnPause()` I keep `Resume` for a voice that still belongs to the attached backend, and otherwise try the handover straight away. Leaving it to the next `Update()` would also work, but an ordinary resume is immediate and this one should be too. The visible difference is that `PlaybackTime()` drops to 0 when the sound moves.

In `Update()` the handover comes after the check for a voice that the device has ended. That check concerns the backend we already hold, and if it fires, the sound is over and must not be revived elsewhere. After a successful handover, `Update()` returns, because no time has passed for the new voice. After a refusal it falls through, so the clock carries on from where it was and a streamed one-shot still ends on schedule.

Tests should attach a recording backend after starting a looping sound, and check for exactly one `Play` call with the right volume and a `PlaybackTime()` of 0 in that frame. Others should cover a swap between two recorders with no further call to the first, a streamed one-shot, a plain effect that stays silent, a paused source that moves on `UnPause()`, and a refusing backend that is asked once over several frames. It is also worth changing `SetLoop` during playback, to pin that the sound moves with the looping it was started with.

@@ -11,6 +11,24 @@
 namespace {
 // Frame times add up in floats; a sound this close to its end has ended.
 constexpr float END_SLACK = 1e-5f;
+
+// The frame a sound starting now is started in; -1 outside a frame.
+int CurrentFrame(const Engine& e) { return e.InFrame() ? e.time.frameCount : -1; }
+
+// Hands a sound already under way to the attached backend when that is not the one last asked
+// (voiceBackend): music started before the device opened, or on a device replaced since.
+// Only looping and streamed sounds move; a short effect heard late is worse than a silent one.
+// The backend starts the clip from its beginning, so the caller rewinds its clock on true (the
+// sound has a new voice). On false the clock goes on as it was.
+bool JoinBackend(AudioBackend* attached, const AudioClip& clip, bool loop, float volume,
+                 AudioBackend*& voiceBackend, AudioBackend::VoiceId& voice) {
+    // The old backend may be gone: it is compared here, never called.
+    if (!attached || attached == voiceBackend) return false;
+    if (!loop && !clip.stream) return false;
+    voiceBackend = attached;  // also when it refuses, so it is not asked again every frame
+    voice = attached->Play(clip, loop, volume);
+    return voice != AudioBackend::NO_VOICE;
+}
 }  // namespace
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> value) {
@@ -44,10 +62,11 @@
     paused = false;
     playingLoop = loop;
     time = 0;
-    startedFrame = engine().InFrame() ? engine().time.frameCount : -1;
+    startedFrame = CurrentFrame(engine());
     if (AudioBackend* b = engine().Audio()) {
+        // Noted even when no voice comes back: this backend has had its chance at the sound.
+        voiceBackend = b;
         voice = b->Play(*clip, playingLoop, EffectiveVolume());
-        if (voice != AudioBackend::NO_VOICE) voiceBackend = b;
     }
 }
 
@@ -67,7 +86,14 @@
 void AudioSource::UnPause() {
     if (!playing || !paused) return;
     paused = false;
-    if (AudioBackend* b = Backend()) b->Resume(voice);
+    if (AudioBackend* b = Backend()) {
+        b->Resume(voice);
+    } else if (clip && JoinBackend(engine().Audio(), *clip, playingLoop, EffectiveVolume(),
+                                   voiceBackend, voice)) {
+        // The backend changed during the pause: the sound starts over on the new one.
+        time = 0;
+        startedFrame = CurrentFrame(engine());
+    }
 }
 
 bool AudioSource::IsPlaying() const {
@@ -84,6 +110,13 @@
         voiceBackend = nullptr;
         playing = false;
         time = 0;
+        return;
+    }
+    if (clip && JoinBackend(engine().Audio(), *clip, playingLoop, EffectiveVolume(),
+                            voiceBackend, voice)) {
+        // Heard from its beginning as of now, so its time counts from the next frame, as after Play().
+        time = 0;
+        startedFrame = CurrentFrame(engine());
         return;
     }
     if (startedFrame == engine().time.frameCount) return;
@@ -111,18 +144,21 @@
 
 AudioBackend* AudioSource::Backend() const {
     if (voice == AudioBackend::NO_VOICE || !voiceBackend) return nullptr;
-    // A backend swapped out since the sound started may be gone: never call it.
+    // A backend swapped out since the sound started may be gone: never call it. UnPause() and
+    // Update() offer a looping or streamed sound to the one attached in its place.
     return engine().Audio() == voiceBackend ? voiceBackend : nullptr;
 }
 
 void AudioSource::ReleaseVoice(bool stop) {
     if (stop)
         if (AudioBackend* b = Backend()) b->Stop(voice);
+    // Which backend was asked is forgotten too: a refusal counts for one sound, not for the next.
     voice = AudioBackend::NO_VOICE;
     voiceBackend = nullptr;
 }
 
 void AudioSource::SendVolume() {
+    // Without a voice there is nothing to tell: a voice started later gets the volume of that moment.
     if (AudioBackend* b = Backend()) b->SetVolume(voice, EffectiveVolume());
 }
 
